Reading a property list stops at its first problem. Someone who corrects a hand-written file with several bad values therefore learns of them one load at a time, and the error gives only a line and a column, not the value concerned.

A failed read should report the problems it can find in one pass, up to 50, under `problems` in the error's user info. Each entry gives `line`, `column`, `code`, `reason` and `keyPath`, the keys and array indexes leading to the place. Broken XML may still end the pass. A failed read still returns an invalid value. The error's own code, texts and position must stay those of the first problem, and valid documents must read as before.

The reader treats every problem as the end of the document. `fail()` stores an `Error` the first time and returns at once on any later call, and `parse()`, `readDict()` and `readArray()` all leave as soon as `m_error` is set after a nested value. A document with five bad numbers therefore needs five loads before all of them are known. Several of the program's property lists, such as the default settings and the release notes, are resources that people probably edit by hand, so this is a real cost.

The second weakness is the location. The error holds a line and a column, but nothing says which value is meant. In an array of similar dicts, a reason such as `bad integer "x"` does not tell which entry or which key is wrong.

Most problems do not prevent the stream from being read further. When `readInteger()` refuses its text, `readText()` has already consumed the element, so the stream stands on the end tag and the next sibling can follow. An unknown element is refused on its start tag, and `skipCurrentElement()` of `QXmlStreamReader` moves to the matching end tag. A malformed stream is different, because nothing after it can be trusted.

So I separate two conditions that `m_error` expresses together today: a problem was found, and reading is over. `m_error` keeps the first meaning. A new flag, `m_stopped`, takes the second, and it is what the callers test after a nested value. `fail()` only records, `stop()` records the stream's error and ends the reading, and `refuse()` records a problem and then skips the element it concerns.

I considered throwing away the tree and writing a separate validation pass that runs after a failure. It would have to repeat the rules for every element type, and the two sets of rules would drift apart. Continuing in the same methods keeps one set. The price is that a partly wrong tree is built and then discarded, which only matters for documents that fail.

The existing error must keep its meaning, since callers may show or log it. `fail()` therefore builds `m_error` only if it is still empty, with the same description, reason, code, line and column as now. The complete list goes beside them in the user info under `problems`, with the first problem as its first entry. I leave the reason text alone rather than joining several messages into it.

For the location, `m_path` holds the dict keys and array indexes around the value being read. I store it as a `QVariantList` rather than one joined string, because a key may itself contain a dot or a slash, and a list needs no escaping. In `readArray()` the index is the size of the list so far. A failed element is therefore appended too, as an invalid value, or the indexes after it would be too low.

`readDict()` needs the most care, because a careless recovery reports errors that are not there. With two keys in a row, the second key is today handed to `readValue()`, which answers `<key> outside a <dict>`. If I merely skipped that key, its own value would then be reported as a missing `<key>`. Instead the new loop records the same reason at the same key and then goes round again with that key as the start of a pair. An element that stands where a key belongs is skipped, and the loop continues with whatever follows it.

In `parse()`, the validity of `value` doubles as the mark that a value was seen. That no longer works when a failed value is invalid but reading continues, since the root would be said to hold no value. A separate `seen` flag replaces it. On a second value I record the problem and leave the loop, and the remaining text is then only checked for well-formedness.

Stray text in `nextChild()` is recorded at the stream's position by setting `m_line` to zero, as today. Because reading now goes on, `m_line` has to be restored afterwards. Otherwise a key followed by stray text and then the end of the dict would have its missing value reported at the wrong place.

Some cases still end the reading. Malformed XML does, and so does a child element inside a text value, because `readElementText()` with `ErrorOnUnexpectedElement` turns it into a stream error. Containers nested beyond 512 are refused as now, but they are skipped without recursion, so the limit keeps protecting the stack. I also stop at 50 problems, because a file of some other XML format inside a `<plist>` could otherwise produce an enormous report.

Take a dict in which key `a` has `<integer>x</integer>` and key `b` has `<date>y</date>`. Under the present lines the error says `bad integer "x"` and the date is never examined. Under the new lines the error still says `bad integer "x"`, and `problems` has two entries: that one with the key path `a`, and the bad date with the key path `b`.

As a second example, take an array that holds `<foo/>`, `<integer>1</integer>` and `<real>z</real>`. Today the result is `UnsupportedValue` with `unknown element <foo>` and nothing more. Afterwards the error has the same code and reason, the first entry has the key path 0, and a second entry reports `bad real "z"` with `ReadError` and the key path 2. The good integer between them adds no entry but still counts in the index.

Tests should pin down both examples, including that the returned value is invalid. They should also cover two keys in a row giving exactly one problem, a bad value followed by malformed XML giving two with the bad value first, and an array of 60 bad integers giving 50. A wrong value at the root should give one problem, without an extra complaint that `<plist>` holds no value. The signatures are unchanged, so existing callers compile as they are, and those that ignore `problems` see the same error fields as before.

@@ -3,8 +3,12 @@
  * read() hands the bytes to a Reader, whose parse() finds the root and reads its one value;
  * readValue() picks a method by tag name and recurses through readDict() and readArray(). A value
  * is read from its start tag up to its matching end tag, so the next call of nextChild() continues
- * with a sibling or the parent's end. The first error stays in m_error, which the callers test
- * after each nested value.
+ * with a sibling or the parent's end.
+ *
+ * A problem inside the root does not end the reading. It is recorded with its position and the keys
+ * that lead to it, and the reading goes on with the next element, so that one pass can report
+ * several mistakes. The first problem stays in m_error and makes the whole read fail. A broken
+ * stream or too many problems set m_stopped, which the callers test after each nested value.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -22,12 +26,17 @@
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 512;
 
+// Reading ends once this many problems are recorded, so that a document of some other format does
+// not give an endless report.
+constexpr int kMaxProblems = 50;
+
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : m_xml(xml) {}
 
     QVariant parse();
-    Error error() const { return m_error; }
+    // The first problem, with the list of all recorded ones in its details.
+    Error error() const;
 
 private:
     QVariant readValue();
@@ -39,12 +48,27 @@
     QVariant readData(const QString& text);
     bool readText(QString* text);
     // Moves to the next element start or end inside the current element, skipping
-    // whitespace and comments. Returns false (with the error set) on anything else.
+    // whitespace and comments. Stray text is recorded as a problem and passed over.
+    // Returns false (with m_stopped set) when the reading is over.
     bool nextChild();
+    // Makes the element whose start tag was just read the position that fail() reports.
+    void markElement();
+    // Records a problem. The stream stays where it is, and reading can go on from there.
     QVariant fail(const QString& reason, int code = PropertyList::ReadError);
+    // Like fail(), for an element that is of no use where it stands: called on its start
+    // tag, it also moves to the matching end tag.
+    QVariant refuse(const QString& reason, int code = PropertyList::ReadError);
+    // Records the error that broke the stream and ends the reading.
+    void stop();
 
     QXmlStreamReader m_xml;
-    Error m_error;
+    Error m_error; // the first problem
+    // One map for each recorded problem, the first one included.
+    QVariantList m_problems;
+    // The dict keys (QString) and array indexes (qlonglong) that lead to the current value.
+    QVariantList m_path;
+    // Nothing more is read or recorded once this is set.
+    bool m_stopped = false;
     // Number of dict and array elements open around the current position.
     int m_depth = 0;
     // Zero makes fail() report the stream's own position instead.
@@ -52,10 +76,22 @@
     qint64 m_column = 0;
 };
 
-// Keeps the first error, which is closest to the cause, and returns an invalid QVariant so that
-// callers can leave with `return fail(...)`.
+Error Reader::error() const {
+    Error error = m_error;
+    if (error)
+        error.setUserInfoValue(QStringLiteral("problems"), m_problems);
+    return error;
+}
+
+void Reader::markElement() {
+    m_line = m_xml.lineNumber();
+    m_column = m_xml.columnNumber();
+}
+
+// The first problem becomes the error, being closest to the cause; later ones are only listed.
+// Returns an invalid QVariant so that callers can leave with `return fail(...)`.
 QVariant Reader::fail(const QString& reason, int code) {
-    if (m_error)
+    if (m_stopped)
         return {};
     qint64 line = m_line;
     qint64 column = m_column;
@@ -63,13 +99,41 @@
         line = m_xml.lineNumber();
         column = m_xml.columnNumber();
     }
-    m_error =
-        Error(PropertyList::ErrorDomain, code,
-              QCoreApplication::translate("PropertyList", "The property list could not be read (line %1, column %2).")
-                  .arg(line)
-                  .arg(column),
-              reason, QVariantMap{{QStringLiteral("line"), line}, {QStringLiteral("column"), column}});
+    if (!m_error) {
+        const QString description =
+            QCoreApplication::translate("PropertyList", "The property list could not be read (line %1, column %2).")
+                .arg(line)
+                .arg(column);
+        m_error = Error(PropertyList::ErrorDomain, code, description, reason,
+                        QVariantMap{{QStringLiteral("line"), line}, {QStringLiteral("column"), column}});
+    }
+    m_problems.append(QVariantMap{{QStringLiteral("line"), line},
+                                  {QStringLiteral("column"), column},
+                                  {QStringLiteral("code"), code},
+                                  {QStringLiteral("reason"), reason},
+                                  {QStringLiteral("keyPath"), m_path}});
+    if (m_problems.size() >= kMaxProblems)
+        m_stopped = true;
     return {};
+}
+
+QVariant Reader::refuse(const QString& reason, int code) {
+    fail(reason, code);
+    if (m_stopped)
+        return {};
+    // Does not recurse, so the depth of the skipped content does not matter.
+    m_xml.skipCurrentElement();
+    if (m_xml.hasError())
+        stop();
+    return {};
+}
+
+void Reader::stop() {
+    // The recorded position belongs to an earlier element; zero points the error at the place
+    // where the stream ended.
+    m_line = 0;
+    fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("unexpected end of document"));
+    m_stopped = true;
 }
 
 QVariant Reader::parse() {
@@ -85,9 +149,9 @@
     if (m_xml.name() != QLatin1String("plist"))
         return fail(QStringLiteral("the root element is <%1>, not <plist>").arg(m_xml.name()));
 
-    // Its validity doubles as the "value seen" mark. This works because a successful readValue()
-    // gives a valid QVariant even for an empty string.
     QVariant value;
+    // Kept apart from the value, which is invalid after a problem although an element was there.
+    bool seen = false;
     for (;;) {
         if (!nextChild())
             return {};
@@ -95,20 +159,25 @@
         // root's.
         if (m_xml.isEndElement())
             break;
-        if (value.isValid())
-            return fail(QStringLiteral("<plist> holds more than one value"));
+        if (seen) {
+            // Said once for all surplus values. Their content is not examined.
+            fail(QStringLiteral("<plist> holds more than one value"));
+            break;
+        }
+        seen = true;
         value = readValue();
-        if (m_error)
-            return {};
-    }
-    // Whatever follows the root must still be well-formed.
+        if (m_stopped)
+            return {};
+    }
+    // Whatever follows must still be well-formed.
     while (!m_xml.atEnd())
         m_xml.readNext();
     if (m_xml.hasError())
         return fail(m_xml.errorString());
-    if (!value.isValid())
+    if (!seen)
         return fail(QStringLiteral("<plist> holds no value"));
-    return value;
+    // A tree with problems in it is incomplete and not handed out.
+    return m_error ? QVariant() : value;
 }
 
 bool Reader::nextChild() {
@@ -120,18 +189,20 @@
         case QXmlStreamReader::Characters:
             if (!m_xml.isWhitespace()) {
                 // The recorded position belongs to an earlier element; zero points the error at
-                // the stray text.
+                // the stray text. It is put back because the caller may still report that element.
+                const qint64 line = m_line;
                 m_line = 0;
                 fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().trimmed().left(40)));
-                return false;
+                m_line = line;
+                if (m_stopped)
+                    return false;
             }
             break;
         default:
             break; // comments, processing instructions
         }
     }
-    m_line = 0;
-    fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("unexpected end of document"));
+    stop();
     return false;
 }
 
@@ -140,28 +211,26 @@
 bool Reader::readText(QString* text) {
     *text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (m_xml.hasError()) {
-        m_line = 0;
-        fail(m_xml.errorString());
+        stop();
         return false;
     }
     return true;
 }
 
 QVariant Reader::readValue() {
-    m_line = m_xml.lineNumber();
-    m_column = m_xml.columnNumber();
+    markElement();
     const QString tag = m_xml.name().toString();
     if (tag == QLatin1String("dict") || tag == QLatin1String("array")) {
         // Checked before counting: 512 nested containers are read, the 513th is refused.
         if (m_depth >= kMaxDepth)
-            return fail(QStringLiteral("containers are nested more than %1 deep").arg(kMaxDepth));
+            return refuse(QStringLiteral("containers are nested more than %1 deep").arg(kMaxDepth));
         ++m_depth;
         QVariant value = tag == QLatin1String("dict") ? readDict() : readArray();
         --m_depth;
         return value;
     }
     if (tag == QLatin1String("key"))
-        return fail(QStringLiteral("<key> outside a <dict>"));
+        return refuse(QStringLiteral("<key> outside a <dict>"));
 
     static const QStringList known = {QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
                                       QStringLiteral("true"),   QStringLiteral("false"),   QStringLiteral("date"),
@@ -169,7 +238,7 @@
     // Checked before the text is read, so an unknown element gives UnsupportedValue even when it
     // has children.
     if (!known.contains(tag))
-        return fail(QStringLiteral("unknown element <%1>").arg(tag), PropertyList::UnsupportedValue);
+        return refuse(QStringLiteral("unknown element <%1>").arg(tag), PropertyList::UnsupportedValue);
 
     const qint64 line = m_line;
     const qint64 column = m_column;
@@ -197,20 +266,22 @@
     return readData(text);
 }
 
-// Expects strict pairs of key and value. An empty dict gives an empty map.
+// Expects strict pairs of key and value. An empty dict gives an empty map. Each round of the loop
+// starts on the element that should be a key, and moves on to the one after the pair.
 QVariant Reader::readDict() {
     QVariantMap map;
-    for (;;) {
-        if (!nextChild())
-            return {};
-        if (m_xml.isEndElement())
-            return map;
+    if (!nextChild())
+        return {};
+    while (!m_xml.isEndElement()) {
         // Recorded here because readValue() does so only for values, and the errors below should
         // point at the key.
-        m_line = m_xml.lineNumber();
-        m_column = m_xml.columnNumber();
-        if (m_xml.name() != QLatin1String("key"))
-            return fail(QStringLiteral("expected <key> in <dict>, found <%1>").arg(m_xml.name()));
+        markElement();
+        if (m_xml.name() != QLatin1String("key")) {
+            refuse(QStringLiteral("expected <key> in <dict>, found <%1>").arg(m_xml.name()));
+            if (m_stopped || !nextChild())
+                return {};
+            continue;
+        }
         QString key;
         if (!readText(&key))
             return {};
@@ -219,12 +290,26 @@
         // The end tag here is the dict's own: it closed right after a key.
         if (m_xml.isEndElement())
             return fail(QStringLiteral("key \"%1\" has no value").arg(key));
-        QVariant value = readValue();
-        if (m_error)
+        if (m_xml.name() == QLatin1String("key")) {
+            // The second of two keys in a row starts a pair of its own. Skipping it would make its
+            // value look like one without a key.
+            markElement();
+            fail(QStringLiteral("<key> outside a <dict>"));
+            if (m_stopped)
+                return {};
+            continue;
+        }
+        m_path.append(key);
+        const QVariant value = readValue();
+        m_path.removeLast();
+        if (m_stopped)
             return {};
         // A repeated key replaces the earlier value, so the last one wins.
         map.insert(key, value);
-    }
+        if (!nextChild())
+            return {};
+    }
+    return map;
 }
 
 QVariant Reader::readArray() {
@@ -234,9 +319,13 @@
             return {};
         if (m_xml.isEndElement())
             return list;
-        QVariant value = readValue();
-        if (m_error)
-            return {};
+        m_path.append(qlonglong(list.size()));
+        const QVariant value = readValue();
+        m_path.removeLast();
+        if (m_stopped)
+            return {};
+        // An element with a problem is appended as well, as an invalid value, so that the indexes
+        // of the elements after it stay right.
         list.append(value);
     }
 }
@@ -320,6 +409,10 @@
 
 namespace PropertyList {
 
+// When the XML cannot be read as a property list, the error describes the first problem, and its
+// user info lists the recorded ones in document order under "problems". Each is a QVariantMap with
+// "line", "column", "code", "reason" and "keyPath", a QVariantList of the dict keys and array
+// indexes that lead to the place; it is empty for a problem directly inside the root's value.
 QVariant read(const QByteArray& xml, Error* error) {
     // Recognised by its leading bytes, so that the caller gets UnsupportedValue and a clear reason
     // where the XML parser would report a syntax error.
